The trash index tests are harder to read and maintain than they need to be. The expected index text is an ordinary string literal in which quotes, backslashes and newlines are all escaped, so the reader has to undo one level of escaping to see which bytes are pinned, although those bytes are what the test is about. The index location is typed out again wherever a test puts something there, and two tests repeat the same load-and-write-back steps. Please make the expected text readable as stored and remove the repetition, keeping every existing check.

The test that writes two records compares the stored index byte for byte with a string called `expected`. Today that string is built from 26 adjacent literals, one per output line, each but the last with its own `\n` and with every quote escaped. The compiler handles this well, but a person checking the format has to decode it first. Since key order, indentation and escaping are exactly what the comparison pins, the literal should look like the file it describes.

The name in the first record shows the cost best. The present literal spells its start as `a \\\"q\\\" \\\\ /笔记` and its control characters as `\\u0001\\u001f`. The file itself holds `a \"q\" \\ /笔记` and `\u0001\u001f`. There are two levels of escaping here, JSON's and that of C++, and only JSON's belongs to the stored form. A mistake in the number of backslashes is easy to make and hard to see in review.

A raw string literal removes the C++ level. Other tests in this file already use raw literals for their JSON input, so this brings in no new style. In a raw literal a backslash is just a backslash, and `\u0001` is six ordinary characters instead of a universal character name, which is what the comparison needs. The text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

Two details of the layout matter. The lines inside the raw literal have to start at column 0, because any indentation added to suit the surrounding function would become part of the expected bytes. The text also has to open with the brace directly after the delimiter and finish with the brace directly before the closing one. Otherwise it would gain a newline at one end, and the comment above it says that the stored text ends at the closing brace with no newline. I add a sentence there to say that the text is raw and that its indentation is the file's own.

The second awkwardness is the index location. The relative path `.quillora-trash/trash-index.json` stands in five string literals: two where an index is put in place and then written back, one where damaged content is placed, one where a folder takes the place of the index, and one where a FIFO does. They all mean the same thing, so one named constant, `index_file`, can serve them.

I considered building that constant from `trash_folder_name` and `trash_index_name`, which the trash utilities header declares, or calling `trash_index_path` everywhere. I prefer to keep the path spelled out once in the tests. The location is part of what is stored on a user's disk, so a test that places raw text should do so at a fixed spelling. If the program's constant changed, the damaged content would lie where the reader no longer looks, and the test that expects a failure would notice. A derived path would simply follow the change.

Reading the stored bytes back has its own repeated expression, `read_bytes(trash_index_path(root.path()))`, in three places. I wrap it in `stored_index`, which takes the `TempFolder`. It still goes through `trash_index_path`, as these places do now, so the helper changes nothing about which path is checked. The test for damaged content keeps reading through the path that `root.write` returned, since it already has that at hand.

The third repetition is a sequence of steps. Both the test with the compact empty index and the one with unknown keys put text in place, call `read_trash_index`, assert success, call `write_trash_index` with the loaded items, assert success again and then look at the bytes. Only the input and the final expectations differ. I put the common part in `load_and_rewrite`, which takes the root and the content.

The return type of that helper needs some thought. Returning only the resulting bytes would be shorter, but the compact case also checks that the loaded `items` are empty, and I do not want to lose that check or leave it to be inferred from the output. A helper full of `ASSERT_TRUE` would have to return void and pass the index out through a parameter, and each caller would then need an extra check for a fatal failure. Returning `Result<TrashIndex>` avoids both problems: the caller gets the loaded index and can inspect it, and then reads the bytes separately.

With that type, `TRY` and `TRY_VOID` from the result header fit the body directly. If the read fails, its error is returned and nothing is written. If the write fails, its error is returned in place of the index. The single assertion `ASSERT_TRUE(compact.ok())` therefore covers both steps that are asserted separately now, and I print the error message with it. That is a small gain, because today a failure in either step of the compact case, or in the write of the unknown-keys case, reports no reason.

Take the compact case as a concrete example. The input `{"items":[]}` is 12 bytes long. Under the present lines it loads as an index with no items, and after the write the file is expected to hold an opening brace, a line with two spaces and `"items": []`, and a closing brace, 17 bytes in all. Under the new lines the same input goes through `load_and_rewrite`, `compact->items.empty()` is still checked, and `stored_index(root)` is compared with the same 17 bytes.

The unknown-keys case behaves the same way. Its input has `"version":2` at the top level and `"tags":["x"]` in the record, and has no `extension`. The loaded records are written back, and `written` is then searched for `tags` as before. The input text stays exactly as it is. Only the call around it changes, and `written` now comes from `stored_index`.

In the places where the index is a folder or a FIFO, only the path argument changes. The parent folder for the FIFO is still made explicitly, because `mkfifo` does not create missing parents, and the comment on why a plain open would hang stays next to the call it explains. I leave these two outside `load_and_rewrite`, since neither has any content to write.

No new test is needed, because what the program must do is unchanged and the existing checks already pin it. What has to hold is that the raw text equals the old literal byte for byte, including all three null fields, the `/笔记` part that stays as UTF-8, and the missing final newline. The comparison in the test enforces that by itself: a stray space or a lost backslash in `expected` makes it fail against the bytes that `write_trash_index` produces.

@@ -33,6 +33,26 @@
     return item;
 }
 
+// Where the index lies below a root. Spelled out instead of derived from the program's own
+// constants, because the location is part of the stored form.
+constexpr char const index_file[] = ".quillora-trash/trash-index.json";
+
+// The bytes of the root's index as they are on disk.
+std::string stored_index(TempFolder const& root)
+{
+    return read_bytes(trash_index_path(root.path()));
+}
+
+// Puts `content` in place as the root's index, loads it and writes the loaded records back.
+// Returns what was loaded, or the error of the step that failed.
+Result<TrashIndex> load_and_rewrite(TempFolder const& root, std::string const& content)
+{
+    root.write(index_file, content);
+    auto index = TRY(read_trash_index(root.path()));
+    TRY_VOID(write_trash_index(root.path(), index.items));
+    return index;
+}
+
 }
 
 TEST(TrashIndexFile, WritesTheExactTextAndReadsItBack)
@@ -47,34 +67,34 @@
 
     // Unset optionals appear as null instead of being left out, and the text ends at the closing
     // brace with no newline. The second record is a copy with four fields changed, so it repeats
-    // the first one's paths.
-    std::string const expected = "{\n"
-                                  "  \"items\": [\n"
-                                  "    {\n"
-                                  "      \"id\": \"trash_0b6f1d52-3c8e-4a57-9e21-7d4c2f8a9b10\",\n"
-                                  "      \"name\": \"a \\\"q\\\" \\\\ /笔记\\n\\r\\t\\b\\f\\u0001\\u001f.md\",\n"
-                                  "      \"kind\": \"file\",\n"
-                                  "      \"originalPath\": \"/r/a.md\",\n"
-                                  "      \"trashPath\": \"/r/.quillora-trash/20260623_084005_a.md\",\n"
-                                  "      \"deletedAt\": \"2026-06-23T08:40:05.123456789+00:00\",\n"
-                                  "      \"originalCreatedAt\": null,\n"
-                                  "      \"originalUpdatedAt\": \"2026-06-01T00:00:00+00:00\",\n"
-                                  "      \"extension\": \"md\"\n"
-                                  "    },\n"
-                                  "    {\n"
-                                  "      \"id\": \"trash_2\",\n"
-                                  "      \"name\": \"Plans\",\n"
-                                  "      \"kind\": \"directory\",\n"
-                                  "      \"originalPath\": \"/r/a.md\",\n"
-                                  "      \"trashPath\": \"/r/.quillora-trash/20260623_084005_a.md\",\n"
-                                  "      \"deletedAt\": \"2026-06-23T08:40:05.123456789+00:00\",\n"
-                                  "      \"originalCreatedAt\": null,\n"
-                                  "      \"originalUpdatedAt\": \"2026-06-01T00:00:00+00:00\",\n"
-                                  "      \"extension\": null\n"
-                                  "    }\n"
-                                  "  ]\n"
-                                  "}";
-    EXPECT_EQ(read_bytes(trash_index_path(root.path())), expected);
+    // the first one's paths. The text is raw: its backslashes and its indentation are the file's.
+    std::string const expected = R"({
+  "items": [
+    {
+      "id": "trash_0b6f1d52-3c8e-4a57-9e21-7d4c2f8a9b10",
+      "name": "a \"q\" \\ /笔记\n\r\t\b\f\u0001\u001f.md",
+      "kind": "file",
+      "originalPath": "/r/a.md",
+      "trashPath": "/r/.quillora-trash/20260623_084005_a.md",
+      "deletedAt": "2026-06-23T08:40:05.123456789+00:00",
+      "originalCreatedAt": null,
+      "originalUpdatedAt": "2026-06-01T00:00:00+00:00",
+      "extension": "md"
+    },
+    {
+      "id": "trash_2",
+      "name": "Plans",
+      "kind": "directory",
+      "originalPath": "/r/a.md",
+      "trashPath": "/r/.quillora-trash/20260623_084005_a.md",
+      "deletedAt": "2026-06-23T08:40:05.123456789+00:00",
+      "originalCreatedAt": null,
+      "originalUpdatedAt": "2026-06-01T00:00:00+00:00",
+      "extension": null
+    }
+  ]
+})";
+    EXPECT_EQ(stored_index(root), expected);
 
     auto index = read_trash_index(root.path());
     ASSERT_TRUE(index.ok()) << index.error().message;
@@ -94,12 +114,10 @@
     // trash folder.
     EXPECT_FALSE(exists(root.child(".quillora-trash")));
 
-    root.write(".quillora-trash/trash-index.json", R"({"items":[]})");
-    auto compact = read_trash_index(root.path());
-    ASSERT_TRUE(compact.ok());
+    auto compact = load_and_rewrite(root, R"({"items":[]})");
+    ASSERT_TRUE(compact.ok()) << compact.error().message;
     EXPECT_TRUE(compact->items.empty());
-    ASSERT_TRUE(write_trash_index(root.path(), compact->items).ok());
-    EXPECT_EQ(read_bytes(trash_index_path(root.path())), "{\n  \"items\": []\n}");
+    EXPECT_EQ(stored_index(root), "{\n  \"items\": []\n}");
 }
 
 TEST(TrashIndexFile, UnknownKeysAreDroppedOnTheNextWrite)
@@ -107,13 +125,11 @@
     TempFolder root;
     // The record has no originalCreatedAt, originalUpdatedAt or extension and must load all the
     // same: those keys may be absent, unlike trashPath in the damaged cases below.
-    root.write(".quillora-trash/trash-index.json",
+    auto index = load_and_rewrite(root,
         R"({"version":2,"items":[{"id":"t","name":"n","kind":"file","originalPath":"/o","trashPath":"/t",)"
         R"("deletedAt":"d","tags":["x"]}]})");
-    auto index = read_trash_index(root.path());
     ASSERT_TRUE(index.ok()) << index.error().message;
-    ASSERT_TRUE(write_trash_index(root.path(), index->items).ok());
-    std::string const written = read_bytes(trash_index_path(root.path()));
+    std::string const written = stored_index(root);
     EXPECT_EQ(written.find("tags"), std::string::npos);
     EXPECT_EQ(written.find("version"), std::string::npos);
     EXPECT_NE(written.find("\"extension\": null"), std::string::npos);
@@ -141,7 +157,7 @@
     };
     for (auto const& c : cases) {
         TempFolder root;
-        std::string const file = root.write(".quillora-trash/trash-index.json", c.content);
+        std::string const file = root.write(index_file, c.content);
         auto index = read_trash_index(root.path());
         ASSERT_FALSE(index.ok()) << c.content;
         // A substring is enough, because some expected messages stop before the column.
@@ -153,11 +169,11 @@
 TEST(TrashIndexFile, AnIndexThatIsNotAFileIsRefusedWithoutWaitingOnIt)
 {
     TempFolder folder_root, fifo_root;
-    folder_root.make_folder(".quillora-trash/trash-index.json");
+    folder_root.make_folder(index_file);
     fifo_root.make_folder(".quillora-trash");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang this test instead of failing it.
-    ASSERT_EQ(mkfifo(fifo_root.child(".quillora-trash/trash-index.json").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo_root.child(index_file).c_str(), 0644), 0);
     for (auto const& root : { folder_root.path(), fifo_root.path() }) {
         auto index = read_trash_index(root);
         ASSERT_FALSE(index.ok()) << root;
